Skin authors usually have colours as "#RRGGBB", but a colour line such as "_KB_Text_color=#FF8040" comes out black today, with no hint why. Accept that form next to "red,green,blue": a hash and exactly six hexadecimal digits in either case, with blanks allowed before it and, after a blank, trailing text ignored. Values in any other form must keep the colour they give now.

`ParseColourValue` knows one notation, three numbers separated by commas. It looks for the first and the last comma and takes red from the text before the first. As its comment says, green and blue are both 0 when there is no comma. For "#FF8040" the red part is therefore the whole text, and since a decimal number cannot begin with a hash, red is 0 too. The result is black, which is also what `SkinColour` gives for a missing element, so the author of a skin cannot tell a misread value from a misspelt name.

I want the hexadecimal form recognised before the comma search, by a small helper, `ReadHexColour`, that returns an optional colour. When it returns a colour, `ParseColourValue` returns that; otherwise the decimal code runs exactly as it does now. `ParseColourValue` is the right place because `ReadColourLine` only has to recognise the line, and every user of a colour value then gets the same answer. Teaching the decimal reader about hexadecimal digits would be worse: it handles one component at a time, whereas this notation packs all three into one token without commas.

The helper has to be strict, because anything it accepts changes meaning. It skips leading blanks, requires the hash, and then wants six digits followed by a blank or the end of the value. The blank matters because the value probably still carries its line ending when it arrives from a file, and it also lets an author write a remark after the colour. Short forms such as "#FFF" are refused and stay black. So is "#FF80401", where the seventh character after the hash is not a blank. A comma directly after the digits is refused as well, which leaves such a value to the decimal reading.

With "#FF8040", the present code gives 0. The new code accumulates 0xFF8040 and splits it into red 255, green 128 and blue 64, the same colour as "255,128,64". The split has to go through `platform::Rgb`, because the device stores colours as 0x00BBGGRR: the result is 0x004080FF, and returning the accumulated number directly would swap red and blue. With "#1,2,3", only five characters follow the hash, so the helper declines and the value still gives red 0, green 2 and blue 3.

A fuzz target feeds `ParseColourValue` arbitrary bytes, so the length is checked before the character behind the digits is looked at, and each byte goes through `unsigned char` before it is classified. Tests should pin the equality with "255,128,64", lower-case digits, a leading blank, a trailing "\r\n" and a trailing remark, as well as the refused forms "#FFF", "#FF80401", "#GG8040" and "#1,2,3". The comment above `ParseColourValue` needs to say that its comma rules describe the decimal form. The declaration's comment mentions only "red,green,blue"; that remains right for that form, but the hexadecimal one is worth adding there separately.

@@ -181,6 +181,35 @@
     return std::pair{Text(*name), SkinPictureEntry{Text(*file), *frames}};
 }
 
+// The form "#RRGGBB": optional blanks, a hash and exactly six hexadecimal digits, behind which the
+// value ends or a blank follows. Text after that blank is ignored; nullopt for any other value.
+std::optional<Color> ReadHexColour(std::string_view value) {
+    constexpr size_t kDigits = 6;
+    size_t start = 0;
+    while (start < value.size() && IsBlank(static_cast<unsigned char>(value[start]))) {
+        ++start;
+    }
+    if (start == value.size() || value[start] != '#') {
+        return std::nullopt;
+    }
+    value.remove_prefix(start + 1);
+    if (value.size() < kDigits ||
+        (value.size() > kDigits && !IsBlank(static_cast<unsigned char>(value[kDigits])))) {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    for (char c : value.substr(0, kDigits)) {
+        const int digit = platform::HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    // Red is written first but stored in the lowest byte, so the number is not yet a Color.
+    return platform::Rgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                         static_cast<uint8_t>(rgb));
+}
+
 // A colour line's element name and colour; nullopt for any other line.
 std::optional<std::pair<Text, Color>> ReadColourLine(std::string_view line) {
     if (line.empty() || line.front() != '_') {
@@ -256,10 +285,14 @@
     return table;
 }
 
+// A value that is not of the form "#RRGGBB" is read as decimal numbers:
 // Red ends at the first comma, blue starts after the last and green is what lies between. For
 // "255,128,64" the commas are at 3 and 7, so green is the 3 characters from 4. With one comma
 // green is 0, with none green and blue are. The casts keep the low 8 bits, so 300 becomes 44.
 Color SkinFile::ParseColourValue(std::string_view value) {
+    if (std::optional<Color> hex = ReadHexColour(value)) {
+        return *hex;
+    }
     size_t firstComma = value.find(',');
     size_t lastComma = value.rfind(',');
     std::string_view red = value.substr(0, firstComma);
